Text search over a block of records does needless work whenever a place passes the letter sieve but turns out not to hold the text. The sifting then forgets which pair of letters was already producing misses and starts again with the first pair. If the place lies in a deleted record, the rest of that record is still sifted and its other places are still tried. Blocks with many such false candidates or many deleted records should be searched with less repeated work, on both the 16-byte and the 32-byte path. Which record is found must not change.

`FirstHoldingText` alternates between two steps. `Sift` runs over the stream until some window has places that pass all three sifted letters, and `FirstHolder` then checks those places properly. When none of them holds, the loop sets `start` to the next window and calls `Sift` again. Each such return is a false candidate, and I want it to cost as little as possible.

The first waste is in `SiftNarrow` and `SiftWide`. Both try the orders in `kPairsFirst` one after the other, and leave an order once `misses` reaches `kMostMisses`, which is 16. A miss is a window where the first two letters pass and the third rules everything out. The counter is a local of the inner loop, and the order is a local of the outer one, so both start afresh on every call. Every false candidate therefore throws away what the block has already shown about its letter pairs.

Take a block where the pair {0, 1} misses often, and where after every ten misses one window passes all three letters without holding the text. At present `misses` climbs to 10, the function returns, and the next call starts from 0 with the same pair. The limit of 16 is never reached, so the whole block is sifted with the poor pair. If the order and the count survive the return, the second stretch reaches 16 after six more misses, and the sifting moves on to {0, 2, 1}.

It also hurts when the limit is reached. Suppose a block has already exhausted both orders and is being sifted by all three letters. One false candidate sends the next call back to the first pair, and it has to go through up to 16 misses, then up to 16 more, before it is back where it was. With the state kept, that call builds the three-letter sieve straight away and goes on.

So I put the order and the miss count into a small struct, `SiftPace`, which `FirstHoldingText` creates once per call and hands down by reference. The loops in both sifters keep their shape, but they advance `pace.order` and `pace.misses` instead of locals, and `pace.misses` goes back to 0 when the order changes. An order of `kPairOrders` means that both pairs are used up. I considered keeping the built sieve across calls as well, but the wide one holds `__m256i` values, and that would pull AVX2 types into the plain code that does the comparing. Filling a few registers per call is probably cheap beside that complication.

The state belongs to one block and not to the `SearchText`. The search text is passed as a const reference, and misses depend on what the records contain, so a pair that is poor in one block may be fine in the next. A local in `FirstHoldingText` also keeps concurrent searches with the same text independent of each other. The price is that a block with 32 scattered misses ends up on the three-letter sieve for its remainder, but that is already what happens today in a block without false candidates.

The second waste is deleted records. `HoldsAt` rejects a deleted record with its first test, but it does so once per place, and afterwards the main loop still advances by only `kWindow`. A deleted record that contains the text several times can thus return from `Sift` several times, each time for a record that was already known to be out.

Take two records, the first deleted with the name "xq" and the second live, and search for "xq". The name's characters start at byte 48, so the window at 0 comes back with bit 48 set, and the check fails because the record is deleted. At present `start` becomes 64, and the windows at 64, 128 and so on up to 448 are all sifted, which is seven windows spent on a record that cannot match. With the change, `start` is first set to 64, then found to lie in deleted record 0, and moved to 508, the first byte of the second record.

I do this in two places. `FirstHolder` tests for deletion once, before `HoldsAt`, and clears every bit of the mask that belongs to that record. If the next record starts within the window, its bits stay: for a window at 448, record 1 begins at bit 60, so bits 60 to 63 are still tried. When the next record starts 64 or more places on, the mask simply becomes 0, which also avoids a shift by 64 or more. `HoldsAt` then no longer needs its own test, and its comment says that the record must be live. In `FirstHoldingText` a short loop moves `start` past the record it lies in, and past any deleted ones directly after it, reading one byte of each.

Skipping cannot lose a match. A match must lie inside a name or description field of a live record, so no place in a deleted record counts, and the new `start` is always the first byte of a record. It also stays ahead of the window just looked at, since the end of a record lies beyond any place in it. If the last record is deleted, `start` becomes `total`, where no text of at least one letter fits, so the search should finish through the sifters' existing end handling. I would still check that case explicitly.

I considered skipping deleted records before any sifting, by testing each record's first byte up front. That would split the stream into pieces and lose the single run over the block that makes clean blocks cheap. Testing only after a false candidate leaves that run alone, and a block without false candidates pays nothing for it.

Since the answer must stay the same, tests should compare `FirstHoldingText` with a plain record-by-record check, with `SetWideSearch` set both ways. Useful blocks are a deleted record holding the text followed by a live one holding it, a run of deleted records at the end, and a live match in the same window as a deleted one. A block with more than 32 misses broken up by false candidates should also be there, so that the carried state passes through both orders. The speed itself belongs in the benchmark, which already calls `FirstHoldingText`.

@@ -62,10 +62,9 @@
                                kDescriptionFieldMax);
 }
 
-// The text starts at place `at` of a live record inside its name or a description line in use,
-// and every letter of it matches.
+// The text starts at place `at` of the record inside its name or a description line in use,
+// and every letter of it matches. The record must be a live one: the caller sees to that.
 bool HoldsAt(const RecordBytes& bytes, std::size_t at, const SearchText& text) {
-  if (DecodeDeleted(bytes)) return false;
   const std::size_t size = text.upper.size();
   const std::size_t nameAt = kNameFieldAt + 1;
   const std::size_t nameLength = std::min<std::size_t>(bytes[kNameFieldAt], kNameFieldMax);
@@ -90,10 +89,18 @@
 // order, so the first one that holds is in the first record that does.
 std::size_t FirstHolder(const RecordBytes* records, std::size_t start, std::uint64_t mask,
                         const SearchText& text) {
-  for (; mask != 0; mask &= mask - 1) {
+  while (mask != 0) {
     const std::size_t at = start + std::size_t(__builtin_ctzll(mask));
     const std::size_t record = at / kRecordSize;
+    if (DecodeDeleted(records[record])) {
+      // None of its places counts: only those of the next record, where the mask's 64 places
+      // reach it, are left to try.
+      const std::size_t next = (record + 1) * kRecordSize - start;
+      mask = next < 64 ? mask & (~std::uint64_t(0) << next) : 0;
+      continue;
+    }
     if (HoldsAt(records[record], at % kRecordSize, text)) return record;
+    mask &= mask - 1;
   }
   return kNoRecord;
 }
@@ -113,6 +120,15 @@
 constexpr int kMostMisses = 16;
 using SiftOrder = int[SearchText::kSifted];
 constexpr SiftOrder kPairsFirst[] = {{0, 1, 2}, {0, 2, 1}};
+constexpr int kPairOrders = int(std::size(kPairsFirst));
+
+// How the sifting of one block has gone so far. It outlives the single call, which ends at each
+// window with a place to compare: when no place there holds the text, the sifting goes on with
+// the order it had reached instead of finding out again that a pair is a poor one.
+struct SiftPace {
+  int order = 0;   // the one of kPairsFirst in use; kPairOrders: all three letters at once
+  int misses = 0;  // windows that the third letter ruled out under this order
+};
 
 std::size_t Farthest(const SearchText& text) {
   return *std::max_element(std::begin(text.at), std::end(text.at));
@@ -184,15 +200,15 @@
 }
 
 Sifted SiftNarrow(const std::uint8_t* stream, std::size_t total, std::size_t start,
-                  const SearchText& text) {
+                  const SearchText& text, SiftPace& pace) {
   const std::size_t reach = Farthest(text) + kWindow;
-  for (const SiftOrder& order : kPairsFirst) {
-    const NarrowSieve sieve = MakeNarrowSieve(text, order);
-    for (int misses = 0; start + reach <= total && misses < kMostMisses; start += kWindow)
+  for (; pace.order < kPairOrders; ++pace.order, pace.misses = 0) {
+    const NarrowSieve sieve = MakeNarrowSieve(text, kPairsFirst[pace.order]);
+    for (; start + reach <= total && pace.misses < kMostMisses; start += kWindow)
       if (std::uint64_t mask = NarrowHits<0, 2>(stream + start, sieve)) {
         mask &= NarrowHits<2, 3>(stream + start, sieve);
         if (mask) return {start, mask};
-        ++misses;
+        ++pace.misses;
       }
   }
   const NarrowSieve sieve = MakeNarrowSieve(text, kPairsFirst[0]);
@@ -243,15 +259,16 @@
 // Nothing but the sifting runs with AVX2 on: the comparing is left to plain code, so no wide
 // register state is carried into it.
 __attribute__((target("avx2"))) Sifted SiftWide(const std::uint8_t* stream, std::size_t total,
-                                                std::size_t start, const SearchText& text) {
+                                                std::size_t start, const SearchText& text,
+                                                SiftPace& pace) {
   const std::size_t reach = Farthest(text) + kWindow;
-  for (const SiftOrder& order : kPairsFirst) {
-    const WideSieve sieve = MakeWideSieve(text, order);
-    for (int misses = 0; start + reach <= total && misses < kMostMisses; start += kWindow)
+  for (; pace.order < kPairOrders; ++pace.order, pace.misses = 0) {
+    const WideSieve sieve = MakeWideSieve(text, kPairsFirst[pace.order]);
+    for (; start + reach <= total && pace.misses < kMostMisses; start += kWindow)
       if (std::uint64_t mask = WideHits<0, 2>(stream + start, sieve)) {
         mask &= WideHits<2, 3>(stream + start, sieve);
         if (mask) return {start, mask};
-        ++misses;
+        ++pace.misses;
       }
   }
   const WideSieve sieve = MakeWideSieve(text, kPairsFirst[0]);
@@ -272,11 +289,11 @@
 bool wideSearch = true;
 
 Sifted Sift(const std::uint8_t* stream, std::size_t total, std::size_t start,
-            const SearchText& text) {
+            const SearchText& text, SiftPace& pace) {
 #if defined(__x86_64__)
-  if (wideSearch && ProcessorIsWide()) return SiftWide(stream, total, start, text);
+  if (wideSearch && ProcessorIsWide()) return SiftWide(stream, total, start, text, pace);
 #endif
-  return SiftNarrow(stream, total, start, text);
+  return SiftNarrow(stream, total, start, text, pace);
 }
 
 }  // namespace
@@ -339,12 +356,17 @@
   static_assert(sizeof(RecordBytes) == kRecordSize);
   const auto* stream = reinterpret_cast<const std::uint8_t*>(records);
   const std::size_t total = count * kRecordSize;
+  SiftPace pace;
   for (std::size_t start = 0;;) {
-    const Sifted sifted = Sift(stream, total, start, text);
+    const Sifted sifted = Sift(stream, total, start, text, pace);
     if (sifted.mask == 0) return count;
     const std::size_t found = FirstHolder(records, sifted.start, sifted.mask, text);
     if (found != kNoRecord) return found;
     start = sifted.start + kWindow;
+    // What is left of a deleted record, and the deleted ones right behind it, need no sifting.
+    for (std::size_t record = start / kRecordSize;
+         record < count && DecodeDeleted(records[record]); ++record)
+      start = (record + 1) * kRecordSize;
   }
 }
 
